Sending a frame currently takes two separate writes, first the 32-bit length and then the fields. Even the smallest request costs two system calls. The other end can also wake for a length that has no fields behind it yet, and then has to wait again.

The length and the fields should be handed to the socket together, so that a frame the socket accepts whole goes out in one call. The bytes on the channel, their order, the handling of partial sends and interruptions, and the true or false result must stay as they are.

sbSendFrame computes the 32-bit length and calls sbWriteAll twice: once for the four bytes of the length and once for the frame's bytes. Each call runs its own send loop, so a frame with any fields costs at least two system calls. Between the two calls the socket holds a length and nothing else.

That gap matters because the two ends talk in strict turns. The bridge sends a request and waits for the reply, and the driver program does the reverse. A reader that is already waiting can be woken by the four length bytes, find no fields, and go back to waiting until the second send arrives. The result is still correct, but each exchange can cost an extra wake-up at both ends. Page data is fetched by repeated kRead requests, so the cost recurs throughout a scan.

A concrete case is the kRead request, which holds the operation and the number of bytes asked for, both int32_t. Its fields are 8 bytes and the whole frame is 12. With the present lines, sbWriteAll first sends 4 bytes and then 8, which is two calls to send even when nothing goes wrong. With the new lines, one sendmsg call is offered both parts, and when the socket takes all 12 bytes the loop ends after that single call.

The most obvious alternative is to copy the length and the fields into one temporary vector and keep the existing loop. That is the shortest change, but it allocates and copies the whole frame on every send. Replies to kRead carry scanned rows, so the copy would be largest exactly where the traffic is heaviest. Gathering the two pieces with an iovec array avoids the copy, and the frame itself stays const and untouched.

writev would also gather the pieces, but it takes no flags. The present code relies on MSG_NOSIGNAL so that a closed peer shows up as an error instead of SIGPIPE, and losing that could end the process when the driver goes away. sendmsg accepts the same flag as send, so that guarantee carries over. MSG_MORE on the first send is another candidate, but it is a hint meant for TCP and UDP, and the channel here is probably a local socket pair, where I would not count on it.

The part that needs care is a partial send. Today the loop advances one pointer and reduces one size. With two parts, the socket may stop inside the length, exactly at its end, or somewhere in the fields. I put that arithmetic into sbPassSent, which takes from each part the smaller of what remains to be skipped and what the part holds, and then moves on to the next part. The same rule then covers all three stopping points, with no special case for the length.

Take the 12-byte request again and suppose the first call takes 6 bytes. sbPassSent uses 4 of them on the length, leaving that part empty, and the other 2 on the fields, leaving 6 bytes there. The next sendmsg starts at the third byte of the fields. If the first call takes only 3 bytes, the length keeps 1 byte and the fields keep all 8, so the next call begins with the last byte of the length. In both cases the reader gets the same 12 bytes in the same order as before.

The loop condition becomes the sum of the remaining part sizes, computed by sbUnsent. An empty part left at the front of the array is harmless, because sendmsg accepts zero-length entries. The msghdr points at the array inside sbWriteAll, so shrinking the parts in place is enough and the message needs no rebuilding between calls. SbParts is passed by value, which lets the loop consume its own copy while the caller's description stays const.

A frame with no fields still works. Its size is 0 and its data pointer may be null, but the second entry then has length 0, so nothing is read through it. The sum is 4 and the length alone goes out, which is what the present code does too, since its second sbWriteAll call never enters the loop. The size stays a uint32_t computed by the same cast, and that value still serves both as the announced length and as the number of field bytes sent.

The error handling keeps its meaning. An EINTR failure retries without moving the parts, and any other result of zero or less returns false. Because the loop only runs while bytes remain, a zero result still means no progress, so the check that keeps the loop from spinning remains valid. Callers such as sbDriverRun and the driver's main loop only look at the boolean, so nothing changes for them. One awkward detail is that iov_base is a non-const pointer. sendmsg only reads through it, so I confine the const_cast to sbPart and explain it there.

One assumption deserves a check: the channel should be a stream socket. The receiving side is described as collecting a frame a piece at a time, so it probably is one. On a socket that preserves message boundaries, joining the two writes would change what a single read returns. On a stream the boundaries between sends carry no meaning, so the protocol is untouched, and an older peer would read the frame just as well.

A test should send a frame over a stream socket pair and compare the raw bytes at the other end with the length followed by the fields. A frame much larger than the socket buffer, read slowly in small pieces, would exercise the partial-send arithmetic if the sending socket has a send timeout, and an empty frame should yield exactly four zero bytes. Sending to a closed peer should return false without raising a signal. Checking that a small frame takes a single call needs a system call trace, so I would leave that out of the unit tests.

@@ -1,6 +1,7 @@
 /*
  * Serialises fields into a byte vector and reads them back in the same order, and moves frames
- * over a socket behind a 32-bit length. Integers and doubles are copied raw in host byte order. A
+ * over a socket behind a 32-bit length. The length and the fields are handed to the socket
+ * together, in one call when it takes them whole. Integers and doubles are copied raw in host byte order. A
  * string goes as an int32 length followed by its bytes, and a string list as a count followed by
  * each string. The read cursor mRead advances with each Get. Once a read fails, mFailed stays set,
  * so every later Take and GetBytes fails too and a caller can chain Gets and check once.
@@ -8,7 +9,10 @@
 #include "sbWire.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -16,17 +20,49 @@
 
 namespace {
 
+// What is sent together, in order: the frame's length, then its fields.
+using SbParts = std::array<iovec, 2>;
+
+iovec sbPart(const void* data, size_t size) {
+  iovec part = {};
+  // iov_base is not const because reads use the same struct; sendmsg only reads through it.
+  part.iov_base = const_cast<void*>(data);
+  part.iov_len = size;
+  return part;
+}
+
+// How many bytes of the parts are still to be sent.
+size_t sbUnsent(const SbParts& parts) {
+  size_t size = 0;
+  for (const iovec& part : parts) size += part.iov_len;
+  return size;
+}
+
+// Moves the parts past the first `sent` bytes, wherever among them that ends. Example: with parts
+// of 4 and 8 bytes, 6 sent leaves 0 and 6.
+void sbPassSent(SbParts* parts, size_t sent) {
+  for (iovec& part : *parts) {
+    const size_t here = std::min(sent, part.iov_len);
+    part.iov_base = static_cast<unsigned char*>(part.iov_base) + here;
+    part.iov_len -= here;
+    sent -= here;
+  }
+}
+
 // A driver gone makes the write fail, never a signal.
-bool sbWriteAll(int fd, const unsigned char* data, size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE. Partial sends loop until
-    // every byte is written.
-    const ssize_t put = send(fd, data, size, MSG_NOSIGNAL);
+bool sbWriteAll(int fd, SbParts parts) {
+  // The message points at `parts`, so each send begins where the one before it stopped.
+  msghdr message = {};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = parts.size();
+  while (sbUnsent(parts) > 0) {
+    // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE; writev has no such flag.
+    // Partial sends loop until every byte is written.
+    const ssize_t put = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (put < 0 && errno == EINTR) continue;
     // Zero bytes written counts as failure, so the loop cannot spin.
     if (put <= 0) return false;
-    data += put;
-    size -= static_cast<size_t>(put);
+    sbPassSent(&parts, static_cast<size_t>(put));
   }
   return true;
 }
@@ -104,10 +140,12 @@
 }
 
 bool sbSendFrame(int fd, const SbFrame& frame) {
-  // The length header goes first and the body follows; either write failing fails the send.
-  const uint32_t size = static_cast<uint32_t>(frame.Bytes().size());
-  return sbWriteAll(fd, reinterpret_cast<const unsigned char*>(&size), sizeof size) &&
-         sbWriteAll(fd, frame.Bytes().data(), size);
+  // The length header and the body go to the socket together, so the other end need not wake for a
+  // header whose body is still to come. The body is sent from where it lies, without a copy.
+  const std::vector<unsigned char>& bytes = frame.Bytes();
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  const SbParts parts = {{sbPart(&size, sizeof size), sbPart(bytes.data(), size)}};
+  return sbWriteAll(fd, parts);
 }
 
 bool sbReceiveFrame(int fd, SbFrame* frame) {
